The details pane benchmark times the formatter and the whole focus change, but has no figure for the pane itself. When a focus change is slow, nobody can tell formatting from layout, or judge whether the chosen fold width is a good one. Please time the pane alone on the same kinds of text, already formatted where the window would format them, and at several fold widths for one-line pages. The kept-compiled and focus timings should leave out the beautifiers' first compilation, and every run should report what it ended up with. Existing run names and labels stay.

The benchmark has two kinds of figure today. BM_FormatFirstCall and BM_FormatKeptCompiled time the formatter on its own, and BM_MemoFocus times everything that happens when a row gets the focus. The comment on BM_MemoFocus names three parts of that work: formatting, conversion and the memo's layout. Only the first has its own figure. The cost of the pane can be had only by subtracting one benchmark's result from another's.

That subtraction is weak. For the large pages there is nothing to subtract, because the formatter benchmarks take only the minified script and the braces. For those two short texts, the kept-compiled figure also contains work that the name says it leaves out. The formatter is made inside the benchmark function, and its own comment says that the first call compiles. That first call runs inside the timed loop.

An example with assumed numbers shows the effect. Suppose compiling takes 50 ms, one formatting takes 5 ms, and the library settles on ten iterations. Under the present lines the ten timed calls take 50 + 10 × 5 = 100 ms, so 10 ms per iteration is reported. With one untimed call before the loop, the same case gives 50 ms over ten iterations, which is 5 ms each. The present figure also moves with the iteration count, which the library chooses.

BM_MemoFocus has a milder form of the same fault. Its formatter lives in main and is shared, so compilation happens once in the process, but it falls into whichever timed selection formats a text first. A later repetition by the library may hide it, but I do not want the figure to depend on that. Compiling in main, right after the formatter is made, settles it for every run that uses windowFormatter. A small helper, CompileFormatter, does this both there and in BM_FormatKeptCompiled.

The second fault is that most runs do not say what they measured. BM_FormatKeptCompiled reports Format's return value, but BM_FormatFirstCall passes it to DoNotOptimize and drops it. Format gives a negative value and leaves the text alone when there is no engine, the budget runs out or a beautifier is missing. A build directory without the scripts would therefore probably show a very quick first call, and nothing in the output would warn the reader. Reporting the value as the same result counter makes that case plain.

I considered SkipWithError for a negative result and decided against it. The hostile braces are there precisely because they may exhaust kFormatBudget, so a negative value can be a legitimate outcome of a run. A slow machine could also run out of budget on the first call. A counter tells the reader the outcome without deciding for them that the timing is worthless.

For the focus runs, the natural outcome to report is the number of blocks in Memo1. A formatted script has many lines, while the same script left as fetched has very few, so blockCount tells the two apart. It has to be read after the timing is paused and before the selection is cleared, since the window empties the pane when no row is focused. Reading it after the loop would report the empty pane.

The new benchmark, BM_PaneShowText, calls ShowText and then processes events, so the timing covers taking in the text and whatever layout and painting follow. I use the Memo1 of a real TForm1 rather than a free-standing TDetailsMemo. A separate widget would have its own default size and possibly other settings, and wrapping depends on the width. With the window's pane, the figure can be set beside that of BM_MemoFocus.

The text must also match. If the pane benchmark were given the minified script as fetched, it would lay out one long line, while the window lays out the formatted version. TextForPane therefore formats texts below kFormatLimitBytes before the timing starts and leaves larger ones alone, which is the rule that constant documents. If Format fails, the text stays as it was, as it does in the window. Equal block counts between the two benchmarks at the normal fold width are a good sign that both got the same text.

Fold width is the other argument worth varying. kMemoLineChars is 8192, and its stated reason is that one very long line would hold the window for seconds. Nothing here shows what a narrower or wider fold would cost. I run the one-line pages at 1024, at kMemoLineChars and at 65536 characters. I leave out a completely unfolded run of the larger page, because it could take seconds per iteration and answers a question the program has already settled.

As an example, take a one-line page just over 65536 ASCII characters, which is about what the 64 KB argument should give. At fold 1024 the blocks counter should be 65, at 8192 it should be 9, and at 65536 it should be 2. Today no run gives a figure for the first or the last of these widths. The page sizes stop at 256 KB because the pane shows at most kMemoMaxChars characters, 262144, so bigger pages would mostly repeat the same layout.

Three benchmarks now choose among the same texts, so I do not want the switch in BM_MemoFocus copied. PaneText and PaneTextLabel hold that choice, with the numbers 0 to 3 named by TPaneText. The values matter: they are part of the existing run names, and someone may filter or compare by those names. For the same reason I add ArgNames only to the new benchmark, and the label strings stay exactly as they are.

Between iterations the new benchmark empties the pane with the timing paused, as the focus benchmark clears its selection. Otherwise each timed call would also pay for discarding the previous document, and the two figures would not describe the same step. SetFoldWidth applies from the next ShowText, so setting it once before the loop is enough.

A benchmark has no assertions, so the check is in reading the output. The result counter should be 0 for the minified script, and the focus and pane runs should agree on blocks for the same text at fold 8192. One point still has to be checked: whether a formatter whose budget runs out on the braces keeps its compiled beautifiers for the next call. If it does not, the braces figure still includes some recompilation, though the minified one does not.

@@ -1,5 +1,6 @@
 // What showing a row's text in the details pane costs: the formatter alone (first call
-// with its compilation, then kept compiled) and the whole focus change in the window,
+// with its compilation, then kept compiled), the pane alone (a text already formatted,
+// at several fold widths for one-line pages) and the whole focus change in the window,
 // for an ordinary minified script, the hostile run of braces and large pages shown as
 // fetched. Run from the program's directory, where the beautifier scripts are.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,11 +71,43 @@
   return text;
 }
 
+// The texts to show; the first argument of a run that takes arguments is one of these.
+enum TPaneText : int { ptMinified = 0, ptBraces = 1, ptPageLines = 2, ptPageOneLine = 3 };
+
+// The text as fetched. The size counts for the two pages only.
+std::string PaneText(int64_t kind, int64_t kilobytes) {
+  if (kind == ptMinified) return MinifiedScript();
+  if (kind == ptBraces) return Braces();
+  // The shift turns KB into bytes (256 becomes 262144).
+  return LargePage(static_cast<size_t>(kilobytes) << 10, kind == ptPageOneLine);
+}
+
+std::string PaneTextLabel(int64_t kind, int64_t kilobytes) {
+  if (kind == ptMinified) return "minified 4 KB";
+  if (kind == ptBraces) return "braces x4095";
+  return std::to_string(kilobytes) + " KB page, " + (kind == ptPageOneLine ? "one line" : "lines");
+}
+
 // The window's formatter, as the program makes it.
 TCodeFormatter* windowFormatter = nullptr;
 
+// Formats one text for nothing but the compilation that a formatter's first call brings.
+void CompileFormatter(TCodeFormatter& formatter) {
+  std::string text = MinifiedScript();
+  formatter.Format(text);
+}
+
+// The text as the pane gets it: formatted below kFormatLimitBytes (or left alone where the
+// formatter gives up), as fetched from there on.
+std::string TextForPane(int64_t kind, int64_t kilobytes) {
+  std::string text = PaneText(kind, kilobytes);
+  if (text.size() < kFormatLimitBytes) windowFormatter->Format(text);
+  return text;
+}
+
 void BM_FormatFirstCall(benchmark::State& state) {
   const std::string script = MinifiedScript();
+  int result = 0;
   for (auto _ : state) {
     // Making and destroying the formatter are left out of the timing, so each timed part is one
     // Format on a new formatter, including its first compilation.
@@ -83,25 +117,29 @@
     // Format takes the text by non-const reference, so each call gets its own copy and every
     // iteration starts from the same input.
     std::string text = script;
-    benchmark::DoNotOptimize(formatter->Format(text));
+    result = formatter->Format(text);
     state.PauseTiming();
     formatter.reset();
     state.ResumeTiming();
   }
+  // Anything but kTextFormatted means that the time is not that of a whole formatting.
+  state.counters["result"] = result;
 }
 // Every iteration pays a full compilation, so the count is fixed at five to keep the run short.
 BENCHMARK(BM_FormatFirstCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FormatKeptCompiled(benchmark::State& state) {
-  // A single formatter serves every iteration, so only the first call compiles.
+  // A single formatter serves every iteration, and its first call, which compiles, is made
+  // before the timing starts.
   TCodeFormatter formatter(kFormatBudget);
-  const std::string script = state.range(0) ? Braces() : MinifiedScript();
+  CompileFormatter(formatter);
+  const std::string script = PaneText(state.range(0), 0);
   int result = 0;
   for (auto _ : state) {
     std::string text = script;
     result = formatter.Format(text);
   }
-  state.SetLabel(state.range(0) ? "braces x4095" : "minified 4 KB");
+  state.SetLabel(PaneTextLabel(state.range(0), 0));
   // This holds the last call's return value, showing which outcome the chosen input got.
   state.counters["result"] = result;
 }
@@ -109,26 +147,8 @@
 
 // The window's whole focus change: formatting, conversion and the memo's layout.
 void BM_MemoFocus(benchmark::State& state) {
-  std::string content;
-  switch (state.range(0)) {
-    case 0:
-      content = MinifiedScript();
-      state.SetLabel("minified 4 KB");
-      break;
-    case 1:
-      content = Braces();
-      state.SetLabel("braces x4095");
-      break;
-    case 2:
-      // The second argument is in KB, and the shift turns it into bytes (256 becomes 262144).
-      content = LargePage(static_cast<size_t>(state.range(1)) << 10, false);
-      state.SetLabel(std::to_string(state.range(1)) + " KB page, lines");
-      break;
-    default:
-      content = LargePage(static_cast<size_t>(state.range(1)) << 10, true);
-      state.SetLabel(std::to_string(state.range(1)) + " KB page, one line");
-      break;
-  }
+  const std::string content = PaneText(state.range(0), state.range(1));
+  state.SetLabel(PaneTextLabel(state.range(0), state.range(1)));
   TForm1 form;
   // The lambda reads the global that main sets, so these runs need main's formatter in place.
   form.formatCode = [](std::string& text) { return windowFormatter->Format(text); };
@@ -137,16 +157,21 @@
   ResultNode* row = FindOrAddProcessNode(form.tree, &page);
   form.tree->ApplySync({{&page, usOk, std::make_shared<const std::string>(content)}});
   const QModelIndex index = form.tree->IndexOf(row);
+  int blocks = 0;
   // Only selecting the row and processing the events it raises is timed. Clearing the selection
   // afterwards, outside the timing, makes the next selection a real focus change again.
   for (auto _ : state) {
     form.vst->setCurrentIndex(index);
     QApplication::processEvents();
     state.PauseTiming();
+    // Read while the row's text is still shown: without a focused row the pane is empty.
+    blocks = form.Memo1->blockCount();
     form.vst->setCurrentIndex(QModelIndex());
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  // Many blocks for a short script mean that it was formatted, few that it was left as fetched.
+  state.counters["blocks"] = blocks;
 }
 // For the first two runs, the second argument is unused. The product adds eight runs: two layouts
 // at four sizes.
@@ -156,6 +181,39 @@
     ->ArgsProduct({{2, 3}, {64, 256, 1024, 4096}})
     ->Unit(benchmark::kMillisecond);
 
+// The pane's own part of a focus change: ShowText, with the layout and painting it brings.
+// It is the window's pane, so that its width and font are those of BM_MemoFocus.
+void BM_PaneShowText(benchmark::State& state) {
+  const std::string text = TextForPane(state.range(0), state.range(1));
+  state.SetLabel(PaneTextLabel(state.range(0), state.range(1)));
+  TForm1 form;
+  form.Memo1->SetFoldWidth(static_cast<int>(state.range(2)));
+  form.show();
+  QApplication::processEvents();
+  int blocks = 0;
+  for (auto _ : state) {
+    form.Memo1->ShowText(text);
+    QApplication::processEvents();
+    state.PauseTiming();
+    blocks = form.Memo1->blockCount();
+    // Each timed call starts from an empty pane, as each focus change above does.
+    form.Memo1->ShowText(std::string());
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = blocks;
+}
+// The one-line pages are also folded more and less often than the program does it. Larger
+// pages would add little: the pane shows kMemoMaxChars characters at most.
+BENCHMARK(BM_PaneShowText)
+    ->ArgNames({"text", "KB", "fold"})
+    ->Args({ptMinified, 0, kMemoLineChars})
+    ->Args({ptBraces, 0, kMemoLineChars})
+    ->Args({ptPageLines, 64, kMemoLineChars})
+    ->Args({ptPageLines, 256, kMemoLineChars})
+    ->ArgsProduct({{ptPageOneLine}, {64, 256}, {1024, kMemoLineChars, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +222,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QDir::setCurrent(QCoreApplication::applicationDirPath());
-  // This one formatter is shared by every memo run, so its compilation is paid once. The pointer
-  // is cleared before the formatter goes out of scope.
+  // This one formatter is shared by every memo and pane run, and its compilation is paid here,
+  // outside their timing. The pointer is cleared before the formatter goes out of scope.
   TCodeFormatter formatter(kFormatBudget);
+  CompileFormatter(formatter);
   windowFormatter = &formatter;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
